A chat line that starts with "/" but not with "/me" is silently dropped, so a player at the keyboard must leave the chat for every button. We want typed commands there: /help, /who, /code, /status, /last, /hint, /showme, /undo, /clear, /draw, /finish, /yes, /no (answering the penalty question), /sort, /arrange, /pause and /watch.

Letter case and trailing blanks should not matter. A command must act only when the table offers that action; otherwise the player is told which commands work now, as /help does. No command text may reach the other players. Ordinary chat, "/me" and unknown "/" words stay as they are.

The chat line enters the table through `say`. Once logged in, it hands the text to `chatrules::sendit` and sends whatever frame comes back. The contract of `sendit` is that a line beginning with "/me" becomes an action, while an empty line or any other "/" input gives no frame. So a player who types "/hint" gets neither a message nor a notice. That unused input is the natural place for commands, because no text that reaches the other players today has this form.

The actions already exist. `TableMirror` has public requests without parameters for the hint, Show Me, undo, clear, draw, finish, the penalty answers, sorting, arranging, pausing and watching, and each returns a `TableUpdate`. The answers exist too: `othersAtTable`, `roomCode`, `statusLine` and `lastAction`. What is missing is a mapping from a typed word to one of these. I therefore don't need any new game logic, only a table of commands and a lookup in `say`.

I put that table in this file, in an anonymous namespace. Each `ChatCommand` has its word, a predicate `offered`, and then either a `request`, which is a pointer to a member function, or a `tell` function that returns words for a notice. Everything the rows use is public on `TableMirror`, so the header does not change. A chain of comparisons inside `say` would also work, but `/help` needs to list the commands, and a list kept separately from the chain would soon drift from it.

Another possibility is to teach `sendit` the commands, since it already interprets "/me". But `sendit` only turns text into a frame: it receives a slot number, the line and two colours, and knows nothing of the table's state. Commands such as `/who` or `/sort` are about that state. Leaving `sendit` alone also means its rule for other "/" input remains true as written.

The predicate matters most for the turn's commands. In the window a player can only press what is offered, and a typed word has no such barrier. So `/draw`, `/finish` and `/clear` look at the matching flags in `controls()`, `/yes` needs the penalty panel, `/no` needs either panel, and `/pause` needs `pauseEnabled`. `/undo`, `/hint` and `/showme` use `mayUndo`, `mayHint` and `mayShowMe`, which exist for exactly this question. The requests probably check the turn themselves as well, but I don't want the chat to rely on that.

When a known command is not offered, silence would bring back the present problem. I answer with the same list that `/help` gives, which contains only the commands that work at that moment. `/help` itself is always offered, so the list is never empty. It consists of command words alone, so it needs no new text for translation. The names for `/who` are likewise just joined with commas, and the status and last action are already worded elsewhere.

The one sentence I do reuse is the room code's. `roomcode` tells it once, when the lobby sends the code, and someone who joined by a code is never told it, because `sendlogininfo` fills `m_roomCode` without a notice. `/code` should say the same sentence in both cases. I move the `fillin` and `translate` call into `roomCodeWords` and let both places call it, so the source string still stands once in the file and its existing translation still applies.

Take a seated player who is logged in and not watching, and who types "/hint". At present `sendit` yields no frame, so `say` returns whatever is pending and sends nothing. With the lookup, `findCommand` finds the row, `mayHint` is true, and `say` returns the result of `askHint`, which tells the hint as a notice. The line never gets as far as `sendit`, so no chat frame can result from it.

Now take "/CODE " with a trailing blank, typed in a room whose code is 7KQ4MN. Today nothing happens. With the change the blank is trimmed, the capitals are folded, the row for "/code" matches, and the player reads "Your room's code is 7KQ4MN: friends join by it, from Play with Others, Online." Outside a room `roomCode()` is empty, so the same input gives the list of offered commands instead.

Matching is strict apart from case and trailing blanks. "/hint please" is not a command and still falls through to `sendit`, as does " /hint" with a leading blank, which does not begin with "/" and remains ordinary chat. An input of blanks only is trimmed to an empty string, because `find_last_not_of` returns `npos` and adding one gives zero, and no word in the table is empty. I fold only A to Z by hand, since `std::tolower` depends on the locale and the command words are plain ASCII.

No command begins with "/me", and this has to stay so, because `sendit` treats every input with those first three characters as an action. A later command such as "/menu" would take a line that reaches the others today. A comment on the table is enough to record this. "/showme" is safe, since its first three characters are "/sh".

An unknown word such as "/hnt" keeps its present result, which is nothing. I considered answering it with the list too, but that changes what `say` gives for arbitrary "/" input, while the need here is for commands that exist. The login check also stays first, so a table that is not logged in answers no commands, just as it sends no chat.

The update handling needs care in one respect. Each request returns a `TableUpdate` of its own, so `say` must return that value directly instead of calling `done()` afterwards, which would drop the frames and sounds the request caused. For the commands that only tell something, `notice` followed by `done()` is the same pattern `askHint` probably follows. The chat window passes its lines through `say` in a request that already receives an update, so the caller needs no change.

A test should pin down that "/hint" gives the same notice as `askHint` and no chat frame, and that "/CODE " repeats the code for both a creator and a joiner. It should also check that "/draw" out of turn sends nothing and lists the offered commands without "/draw", and that "/draw" in turn yields the same frames as `drawTile`. Finally it should confirm that "/me waves" still goes out as an action, that "/hnt" still gives nothing, and that nothing is answered before login.

@@ -1,5 +1,6 @@
 // The table's login, the dispatch of the server's messages, the requests
-// that are not a turn's, and the reading of the table's state.
+// that are not a turn's, the commands typed in the chat, and the reading of
+// the table's state.
 #include "table/tablemirror.h"
 #include "table/wording.h"
 
@@ -11,9 +12,22 @@
 #include "table/seatwords.h"
 #include "table/tablehint.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brixo {
+
+namespace {
+
+// The notice that tells a room's code: when the lobby gives it, and when the
+// player asks for it in the chat.
+std::string roomCodeWords(const std::string& code)
+{
+    return fillin(translate("Table", "Your room's code is %1: friends join by it, from Play with Others, Online."),
+                  {code});
+}
+
+} // namespace
 
 TableMirror::TableMirror() = default;
 
@@ -144,7 +158,8 @@
     if (!slot || !Slot(*slot).valid()) return;
     m_mySlot = Slot(*slot);
     m_loggedIn = true;
-    // A room joined by its code: the lobby names no code to its joiners.
+    // A room joined by its code: the lobby names no code to its joiners, who may ask for it in the
+    // chat ("/code").
     if (m_roomRequest && m_roomCode.empty()) m_roomCode = m_roomRequest->code;
     // A room's slot 1 has the host's rights, whoever holds it: its creator
     // coming back by the code after the lobby restarted is its host again.
@@ -171,8 +186,7 @@
     // changes nothing.
     if (!code || !m_roomRequest || !m_roomCode.empty()) return;
     m_roomCode = *code;
-    notice(fillin(translate("Table", "Your room's code is %1: friends join by it, from Play with Others, Online."),
-                  {m_roomCode}));
+    notice(roomCodeWords(m_roomCode));
 }
 
 void TableMirror::noroom(std::string_view args)
@@ -201,6 +215,92 @@
     return mine(seat) ? seatwords::kYou : seatName(seat);
 }
 
+// ---- commands typed in the chat -------------------------------------------------
+
+namespace {
+
+// A word typed in the chat that this table heeds itself: it makes one of the
+// player's requests, or answers with a notice. Its text goes to nobody else.
+struct ChatCommand {
+    std::string_view word; // in lower case
+    // Whether the command does something now.
+    bool (*offered)(const TableMirror&);
+    // One of the two is set: the request made, or the words of the notice.
+    TableUpdate (TableMirror::*request)();
+    std::string (*tell)(const TableMirror&);
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += between;
+        text += part;
+    }
+    return text;
+}
+
+bool seated(const TableMirror& m)
+{
+    return m.mySeat().valid();
+}
+
+std::string offeredCommands(const TableMirror& m);
+
+// In the order "/help" lists them. No word may begin with "/me": such a line
+// is an action for the whole table (chatrules::sendit).
+constexpr ChatCommand kChatCommands[] = {
+    {"/help", [](const TableMirror&) { return true; }, nullptr, &offeredCommands},
+    {"/who", [](const TableMirror& m) { return !m.othersAtTable().empty(); }, nullptr,
+     [](const TableMirror& m) { return joined(m.othersAtTable(), ", "); }},
+    {"/code", [](const TableMirror& m) { return !m.roomCode().empty(); }, nullptr,
+     [](const TableMirror& m) { return roomCodeWords(m.roomCode()); }},
+    {"/status", [](const TableMirror& m) { return !m.statusLine().empty(); }, nullptr,
+     [](const TableMirror& m) { return m.statusLine(); }},
+    {"/last", [](const TableMirror& m) { return !m.lastAction().empty(); }, nullptr,
+     [](const TableMirror& m) { return m.lastAction(); }},
+    {"/hint", [](const TableMirror& m) { return m.mayHint(); }, &TableMirror::askHint, nullptr},
+    {"/showme", [](const TableMirror& m) { return m.mayShowMe(); }, &TableMirror::showMe, nullptr},
+    {"/undo", [](const TableMirror& m) { return m.mayUndo(); }, &TableMirror::undoLastMove, nullptr},
+    {"/clear", [](const TableMirror& m) { return m.controls().clear; }, &TableMirror::clearTurn, nullptr},
+    {"/draw", [](const TableMirror& m) { return m.controls().draw; }, &TableMirror::drawTile, nullptr},
+    {"/finish", [](const TableMirror& m) { return m.controls().finish; }, &TableMirror::finishTurn, nullptr},
+    // The penalty question; "/no" also dismisses the first lay-down notice.
+    {"/yes", [](const TableMirror& m) { return m.controls().penaltyPanel; }, &TableMirror::acceptPenalty, nullptr},
+    {"/no", [](const TableMirror& m) { return m.controls().penaltyPanel || m.controls().laydownPanel; },
+     &TableMirror::keepEditing, nullptr},
+    {"/sort", &seated, &TableMirror::sortRack, nullptr},
+    {"/arrange", &seated, &TableMirror::arrangeRack, nullptr},
+    {"/pause", [](const TableMirror& m) { return m.controls().pauseEnabled; }, &TableMirror::togglePause, nullptr},
+    {"/watch", &seated, &TableMirror::toggleJustWatch, nullptr},
+};
+
+// The commands that do something now; never empty, as "/help" always does.
+std::string offeredCommands(const TableMirror& m)
+{
+    std::vector<std::string> words;
+    for (const ChatCommand& command : kChatCommands)
+        if (command.offered(m)) words.emplace_back(command.word);
+    return joined(words, " ");
+}
+
+// The command a typed line is, in any letter case and with blanks after it;
+// nullptr for every other line.
+const ChatCommand* findCommand(std::string_view line)
+{
+    // A line of blanks alone becomes empty: npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // The words are plain ASCII, so the player's locale has no say in their letters.
+    const auto same = [](char typed, char known) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == known;
+    };
+    for (const ChatCommand& command : kChatCommands)
+        if (std::equal(line.begin(), line.end(), command.word.begin(), command.word.end(), same)) return &command;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- requests that are not a turn's ---------------------------------------------
 
 TableUpdate TableMirror::startGame(const GameOptions& options)
@@ -216,6 +316,14 @@
 TableUpdate TableMirror::say(std::string_view line, Colour textColour, Colour actionColour)
 {
     if (!m_loggedIn) return done();
+    if (const ChatCommand* command = findCommand(line)) {
+        const bool offered = command->offered(*this);
+        // A request hands over its own update, with all that was gathered before it.
+        if (offered && command->request) return (this->*command->request)();
+        // A command that can do nothing now is answered with those that can.
+        notice(offered ? command->tell(*this) : offeredCommands(*this));
+        return done();
+    }
     // sendit may give no frame, and then nothing is sent.
     if (auto frame = chatrules::sendit(m_mySlot.number(), line, textColour, actionColour)) send(std::move(*frame));
     return done();
